The particle emitter tests play each emitter once and then throw it away. Nothing checks what happens when an emitter is stopped by hand while several particles live, when it is reset during or after a run, or when it gets a new seed before playing again. The clock is not checked either. The same-seed test also compares only position and green, so a difference in size, lifetime or another colour channel would pass. Please cover stopping, restarting and reseeding, and make the same-seed comparison stricter, so that reusing an emitter is safe to rely on.

The emitter's public interface has a second half that these tests leave alone. ParticleEmitter declares reset(), setSeed() and elapsed(), and the header describes reset() as giving an empty pool, an active emitter and a clock at zero. The test of a finite duration ends once the pool is empty and one more update brings no birth. That is the natural moment for a caller to play the effect again, and the test goes no further.

The risk in a restart is state that survives it. The class holds a pool, an elapsed time, an active flag, an emission counter and a random generator. If reset() forgot the elapsed time, a short effect would stop almost at once on its second play. If it forgot the active flag, there would be no second play at all. Neither mistake would disturb a test that uses a fresh emitter, so the restart has to be exercised directly.

The first case I want is the finished burst. With a pool of 100, a lifespan of 0.5 s and a duration of 0.1 s, the present test counts 7 frames until the emitter turns inactive and about 23 births. After a reset the same numbers must come out again. A clock left at its old value would end the second play after a single frame, so expecting 7 a second time is a sharp check.

Counting those frames needs the capped loop that now sits inside the duration test. I want it three times, so I move it to a helper, framesUntilInactive, and keep the cap of 100 frames with its explanation. The duration test then expects 7 from the helper, which is the same check as before. Copying the loop would invite one copy to lose its cap, and then a broken emitter would hang the test instead of failing it.

The second case is a reset in the middle of a run. I take a duration of 0.7 s and run for 0.5 s, so elapsed() should be near 0.5 and the pool should hold particles. After the reset the pool is empty, the clock reads zero and the emitter is active. Another 0.5 s must then leave it active. With a retained clock the total would be 1.0 s, which is past 0.7 s, so this also proves that the duration is measured from the reset and not only that the getter returns zero.

For elapsed() I use a finite duration and a tolerance of 1e-3, because the value is a sum of thirty float steps of one sixtieth. I do not check the clock of an emitter that has already stopped. The header does not say whether the clock keeps counting then, and a test should not settle a question that the interface leaves open.

Stopping by hand deserves its own case as well. The header says that stop() allows no more births and that the living run out. I use 20 particles per second with a lifespan of 1 s and stop after 0.5 s. The first particle is born about 0.05 s in. At 0.8 s it is therefore about 0.75 s old, and the count must be unchanged. At 1.1 s it is past its lifespan while the youngest is only about 0.6 s old, so the count must have fallen without the emitter being finished. At 1.6 s all are dead and isFinished() must be true.

The three stages matter because a single check at the end would accept an emitter that clears its pool at once. The equal count at 0.8 s rules that out, and it also rules out births that continue after stop(). The middle stage shows that particles leave one after another, each by its own age.

Two existing tests gain a short restart at their end, because each already has the right setup. The fading test finishes with a dead particle, so a reset followed by one step just over the emission interval should give a newborn whose alpha is near 1. I ask only that the pool is not empty there, since the check is about the age of the newborn and not about the exact count. The origin test resets and steps once at (5, 6). Every particle in the pool must then carry that origin, so nothing from (1, 2) or (30, 40) can remain.

The same-seed test has a separate weakness. It runs two emitters with seed 7 and compares positions and the green channel. Suppose two particles agree in these but one has size 10 and the other 11, or their timeToLive differs. The present loop accepts that pair. The stricter comparison rejects it, because it also looks at origin, direction, size, rotation, timeToLive and all four colour channels.

I keep these comparisons exact, as the present ones are. The header promises the same particles for the same config, seed and time steps, and both emitters do the same arithmetic in the same order. A tolerance would only hide a real divergence. I put the comparison in expectSameParticles, which also asserts equal counts before it indexes, and I trace the index so that a failure says which particle is different.

The opposite check, that seeds 7 and 8 give different particles, stays based on position. It indexes one pool by the size of the other, and today only a comment vouches that the counts match. I assert that equality instead, so a mismatch fails clearly rather than reading past the end of a vector.

Reseeding needs some care. The obvious test compares a reset emitter with a freshly constructed one of the same seed. That would also require the fraction of an emission interval left in emitCounter_ to be cleared, which the comment on reset() does not promise. I therefore give all emitters the same history in time but different seeds, 7 and 8, reset them, and then set seed 9 on both. Their particles must agree exactly, whatever happens to the counter. A third emitter that started with seed 7 gets seed 10 and must differ from the first, so a setSeed() that did nothing would fail both ways.

For the same reason the birth counts after a reset keep a tolerance of one: about 23 for the burst and about 10 for the half second at 20 per second. A leftover fraction is less than one birth, so it cannot push either count outside that range. The opening comment of the tests should mention stopping and restarting too, since it lists what they check. No production code has to change for any of this. What has to be confirmed is that the whole suite passes against the present emitter.

@@ -1,6 +1,8 @@
 /*
- * Steps the particle emitter by hand and checks births, deaths, motion, fading and seeding, with
- * no scene or drawing involved. Births come at maxParticles / lifespan per second, so the pool
+ * Steps the particle emitter by hand and checks births, deaths, motion, fading, seeding, stopping
+ * and restarting, with no scene or drawing involved.
+ *
+ * Births come at maxParticles / lifespan per second, so the pool
  * size and lifespan given to burst() also set the rate. Tests of a single particle take an emitter
  * from withOneParticle(), already stopped, and then let time pass with run(). The step that gives
  * birth already moves the particle, hence the small offsets in the expected numbers.
@@ -36,6 +38,44 @@
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) e.update(kFrame, origin);
 }
 
+// The cap of 100 frames ends the loop even if the emitter never turns inactive.
+int framesUntilInactive(ParticleEmitter& e) {
+    int frames = 0;
+    while (e.isActive() && frames < 100) {
+        e.update(kFrame);
+        ++frames;
+    }
+    return frames;
+}
+
+// Compares exactly: the same seed and time steps go through the same arithmetic.
+void expectSameParticles(const ParticleEmitter& a, const ParticleEmitter& b) {
+    ASSERT_EQ(a.particles().size(), b.particles().size());
+    for (std::size_t i = 0; i < a.particles().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = a.particles()[i];
+        const Particle& q = b.particles()[i];
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.origin, q.origin);
+        EXPECT_EQ(p.direction, q.direction);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.rotation, q.rotation);
+        EXPECT_EQ(p.timeToLive, q.timeToLive);
+        EXPECT_EQ(p.color.r, q.color.r);
+        EXPECT_EQ(p.color.g, q.color.g);
+        EXPECT_EQ(p.color.b, q.color.b);
+        EXPECT_EQ(p.color.a, q.color.a);
+    }
+}
+
+// Both emitters must hold equally many particles.
+bool positionsDiffer(const ParticleEmitter& a, const ParticleEmitter& b) {
+    for (std::size_t i = 0; i < a.particles().size(); ++i) {
+        if (a.particles()[i].position != b.particles()[i].position) return true;
+    }
+    return false;
+}
+
 TEST(ParticleEmitter, EmitsAtPoolSizeOverLifespan) {
     ParticleEmitter e(burst(10, 1, -1)); // 10 per second
     run(e, 0.5f);
@@ -47,13 +87,7 @@
 
 TEST(ParticleEmitter, StopsEmittingAfterItsDurationAndFinishesWhenTheLastDies) {
     ParticleEmitter e(burst(100, 0.5f, 0.1f)); // 200 per second for 0.1 s
-    int frames = 0;
-    // The cap of 100 frames ends the loop even if the emitter never turns inactive.
-    while (e.isActive() && frames < 100) {
-        e.update(kFrame);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7); // the first frame past 0.1 s stops it
+    EXPECT_EQ(framesUntilInactive(e), 7); // the first frame past 0.1 s stops it
     const std::size_t born = e.particles().size();
     // The frame that stops the emitter still emits its share: 7 frames / 60 × 200 per second =
     // 23.3, where six frames would give 20.
@@ -66,6 +100,50 @@
     EXPECT_TRUE(e.isFinished());
     e.update(kFrame);
     EXPECT_TRUE(e.particles().empty());
+}
+
+TEST(ParticleEmitter, ResetReplaysAFinishedBurst) {
+    ParticleEmitter e(burst(100, 0.5f, 0.1f));
+    ASSERT_EQ(framesUntilInactive(e), 7);
+    run(e, 0.6f);
+    ASSERT_TRUE(e.isFinished());
+    e.reset();
+    EXPECT_FALSE(e.isFinished());
+    // A clock that kept its old value would stop the emitter after one frame.
+    EXPECT_EQ(framesUntilInactive(e), 7);
+    EXPECT_NEAR(static_cast<int>(e.particles().size()), 23, 1);
+    run(e, 0.6f);
+    EXPECT_TRUE(e.isFinished());
+}
+
+TEST(ParticleEmitter, ResetWhileRunningClearsThePoolAndTheClock) {
+    ParticleEmitter e(burst(20, 1, 0.7f)); // 20 per second
+    run(e, 0.5f);
+    EXPECT_NEAR(e.elapsed(), 0.5f, 1e-3f);
+    ASSERT_FALSE(e.particles().empty());
+    e.reset();
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_FLOAT_EQ(e.elapsed(), 0);
+    EXPECT_TRUE(e.isActive());
+    run(e, 0.5f);
+    EXPECT_TRUE(e.isActive()); // 1 s in all, but only 0.5 s of the 0.7 s since the reset
+    EXPECT_NEAR(static_cast<int>(e.particles().size()), 10, 1);
+}
+
+TEST(ParticleEmitter, StopEndsBirthsAndLetsTheLivingRunOut) {
+    ParticleEmitter e(burst(20, 1, -1)); // the first is born about 0.05 s in
+    run(e, 0.5f);
+    const std::size_t living = e.particles().size();
+    ASSERT_GT(living, 1u);
+    e.stop();
+    EXPECT_FALSE(e.isActive());
+    run(e, 0.3f);
+    EXPECT_EQ(e.particles().size(), living); // the oldest has lived about 0.75 s of its 1 s
+    run(e, 0.3f);
+    EXPECT_LT(e.particles().size(), living); // the oldest is dead ...
+    EXPECT_FALSE(e.isFinished());            // ... the youngest only about 0.6 s old
+    run(e, 0.5f);
+    EXPECT_TRUE(e.isFinished());
 }
 
 // One particle, born just now: the pool is large enough that the first
@@ -89,6 +167,11 @@
     // With the birth step the age is now about 1.001 s, just past the lifespan of 1 s.
     run(e, 0.5f);
     EXPECT_TRUE(e.isFinished());
+    // A particle born after a reset starts a new life at full alpha.
+    e.reset();
+    e.update(1.001f / e.config().emissionRate());
+    ASSERT_FALSE(e.particles().empty());
+    EXPECT_NEAR(e.particles()[0].color.a, 1, 0.02f);
 }
 
 TEST(ParticleEmitter, GravityModeMovesByDirectionAndGravity) {
@@ -150,17 +233,30 @@
     run(a, 0.7f);
     run(b, 0.7f);
     run(other, 0.7f);
-    ASSERT_EQ(a.particles().size(), b.particles().size());
     ASSERT_FALSE(a.particles().empty());
-    bool differs = false;
-    for (std::size_t i = 0; i < a.particles().size(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
-        EXPECT_EQ(a.particles()[i].color.g, b.particles()[i].color.g);
-        // Indexing other by a's size needs equal counts, which the shared rate and time steps
-        // give.
-        differs = differs || a.particles()[i].position != other.particles()[i].position;
-    }
-    EXPECT_TRUE(differs);
+    expectSameParticles(a, b);
+    // The shared rate and time steps give equal counts whatever the seed.
+    ASSERT_EQ(a.particles().size(), other.particles().size());
+    EXPECT_TRUE(positionsDiffer(a, other));
+}
+
+TEST(ParticleEmitter, SetSeedAfterAResetDecidesTheNextRun) {
+    ParticleConfig c = burst(50, 1, -1);
+    c.angleVariance = 180;
+    c.gravity.speed = 50;
+    c.gravity.speedVariance = 20;
+    // All three pass the same time before the reset, so only the seeds can set them apart.
+    ParticleEmitter a(c, 7), b(c, 8), other(c, 7);
+    for (ParticleEmitter* e : {&a, &b, &other}) {
+        run(*e, 0.7f);
+        e->reset();
+        e->setSeed(e == &other ? 10 : 9);
+        run(*e, 0.7f);
+    }
+    ASSERT_FALSE(a.particles().empty());
+    expectSameParticles(a, b);
+    ASSERT_EQ(a.particles().size(), other.particles().size());
+    EXPECT_TRUE(positionsDiffer(a, other));
 }
 
 TEST(ParticleEmitter, KeepsTheOriginOfBirth) {
@@ -172,6 +268,11 @@
     ASSERT_GE(e.particles().size(), 2u);
     EXPECT_EQ(e.particles().front().origin, Vec2(1, 2));
     EXPECT_EQ(e.particles().back().origin, Vec2(30, 40));
+    // After a reset only the new origin is left.
+    e.reset();
+    e.update(0.06f, Vec2(5, 6));
+    ASSERT_FALSE(e.particles().empty());
+    for (const Particle& p : e.particles()) EXPECT_EQ(p.origin, Vec2(5, 6));
 }
 
 TEST(ParticleEmitter, OddTimeStepsAreHarmless) {
